Starting the tests' display handles the X server and the window manager with two separate copies of the same steps: make a pipe, start the program, wait for its word, name the missing package. Their process ids and the one pipe that stays open are then cleaned up together in a third place. Whoever adjusts how a program is started or ended has to keep these places in step by hand. Let both programs go through one way of starting, waiting and ending. The command lines, the DISPLAY value, the wording of both failure reasons and the shutdown order must stay as they are.

`Display::start()` does the same job twice. For Xvfb it calls `pipe`, spawns the program, closes the writing end, waits with `readUntil`, and on failure puts a sentence into `g_missing` and returns false. For openbox it does all of this again, with a different command line, a different expected text and a different package name. Only those values differ in substance, yet each copy spells out the whole sequence.

The ending is split off from both copies. The destructor walks over `m_manager` and `m_server`, kills and reaps each one, and then closes `m_managerSays`, a descriptor that belongs to just one of them. The state of a single program is therefore spread over separate members of `Display`, and the rule about when its pipe may be closed stands in a comment in the middle of `start()`.

The natural unit is one program together with its pipe. I introduce a small class, `Child`, that holds the process id and both ends of the pipe, knows how to run a command and wait for its word, and terminates the process in its destructor. `Display` then keeps two of these objects, and `start()` shrinks to what really concerns the display: the two command lines and the DISPLAY variable.

A smaller step would be a helper function that only covers the starting. It would have to hand back a process id and a descriptor, and `Display` would still carry the loose members and the cleanup loop. Since the lifetime of the pipe is tied to the lifetime of the process, keeping both in one object removes more of the awkwardness than a function could.

One difference between the programs keeps this from being a single call. Xvfb is told the number of the writing descriptor through `-displayfd`, so that number must exist before the command line can be built, whereas openbox gets the descriptor as its output. I considered giving both programs the pipe as standard output and passing `-displayfd 1`, but that relies on how the server treats its own standard output, which a refactoring should not depend on. Instead `openPipe()` returns the writing end first, and `run()` takes the finished arguments along with the `out` value that `spawn` already accepts: -1 for the server, the descriptor for the manager.

`run()` returns the text that it read, and an empty string when the expected text never came. That is unambiguous, because both expected texts, a newline and `ready`, are non-empty, so a successful read always holds at least one character. The server needs this text for its display number, while the manager only needs to know whether there was any.

Take a server that writes `99` and a newline. Today `number` holds those three characters, `pop_back()` drops the newline, and DISPLAY becomes `:99`. With `Child`, `run()` returns the same three characters, the emptiness check lets them through, and the `pop_back()` and `qputenv` lines that follow still produce `:99`.

Now take a machine without openbox, where the child probably exits at once and the pipe reaches its end. Today `managing` is false and `g_missing` becomes `openbox did not start (package openbox)`. In the new code `run()` builds the sentence from `args.front()` and the package name, which gives exactly that text. For the server the two parts are `Xvfb` and `xvfb`, so its sentence also keeps its capitalisation. HeldKeysTest prints this reason when it skips, so the wording matters to whoever reads the test output.

A failing `pipe` call is a separate case. Today it returns false without touching `g_missing`, so whatever reason was there before remains. I keep that: `openPipe()` gives -1, `start()` returns false, and only `run()` ever writes a package into the reason. Blaming a missing package for a lack of descriptors would send the reader in the wrong direction.

The moment at which each pipe is made matters too. It is tempting to open the pipe in the constructor of `Child`, but then the manager's writing end would already exist when the server is forked. The server would probably inherit it and hold it open, so a missing openbox would no longer show up as the end of the pipe, and the wait would have to run into its timeout. Opening the manager's pipe after the server is up, as happens today, avoids this, and `run()` closes the parent's copy of the writing end right after spawning.

The shutdown order is today written out in the loop, with the manager ended and reaped before the server. With two `Child` members it follows from C++ destroying members in reverse order of declaration, so `m_server` has to be declared before `m_manager`. Because someone could swap those lines without thinking, I put a comment there. Within each object the process is reaped before its reading end is closed, which respects the rule that a write to a closed pipe would end the program. One small side effect is that the server's reading end now stays open until the server ends, instead of being closed once the number has arrived. That costs one descriptor per test process and gives both programs the same lifetime rule.

Nothing changes for callers: TestMain still calls `x11::startDisplay()`, and the skip check still asks `x11::missing()`. The held-key tests already exercise the successful path, since they need both programs running. What a dedicated test should pin down is the two exact failure sentences, for instance by starting a test process whose PATH lacks one of the programs. That needs a process of its own, because the display is started before the application object, so I leave it out of this refactoring.

@@ -56,61 +56,83 @@
     return true;
 }
 
+// A program that says on a pipe that it is up; it is ended with this object.
+class Child
+{
+public:
+    ~Child()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+        // Kept open while the program runs: a write to a closed pipe would end it.
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+    }
+
+    // Makes the pipe and gives the end for the program to write to, or -1.
+    int openPipe()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return -1;
+        m_readEnd = fds[0];
+        m_writeEnd = fds[1];
+        return m_writeEnd;
+    }
+
+    // After openPipe(): spawns `args` and gives what the program writes to the pipe until
+    // `expected` is among it, or nothing, with the reason in g_missing, if that never comes.
+    std::string run(const std::vector<std::string> &args, int out, const std::string &expected,
+                    const std::string &package)
+    {
+        m_pid = spawn(args, out);
+        close(m_writeEnd);
+        std::string said;
+        if (readUntil(m_readEnd, expected, said))
+            return said;
+        g_missing = args.front() + " did not start (package " + package + ")";
+        return {};
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 class Display
 {
 public:
-    ~Display()
-    {
-        for (const pid_t pid : {m_manager, m_server}) {
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-        if (m_managerSays >= 0)
-            close(m_managerSays);
-    }
-
     // DISPLAY set, or the reason in g_missing.
     bool start()
     {
-        int fds[2];
-        if (pipe(fds) != 0)
+        const int numberTo = m_server.openPipe();
+        if (numberTo < 0)
             return false;
         // The server's own key repeat, quickened so that a held key repeats within a moment.
-        m_server =
-            spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                   "-nolisten", "tcp", "-ardelay", "150", "-arinterval", "30"},
-                  -1);
-        close(fds[1]);
-        std::string number;
-        const bool up = readUntil(fds[0], "\n", number);
-        close(fds[0]);
-        if (!up) {
-            g_missing = "Xvfb did not start (package xvfb)";
+        std::string number =
+            m_server.run({"Xvfb", "-displayfd", std::to_string(numberTo), "-screen", "0",
+                          "1280x1024x24", "-nolisten", "tcp", "-ardelay", "150", "-arinterval",
+                          "30"},
+                         -1, "\n", "xvfb");
+        if (number.empty())
             return false;
-        }
         number.pop_back();
         qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
-        if (pipe(fds) != 0)
+        const int readyTo = m_manager.openPipe();
+        if (readyTo < 0)
             return false;
-        m_manager = spawn({"openbox", "--sm-disable", "--startup", "echo ready"}, fds[1]);
-        close(fds[1]);
-        // Kept open while the manager runs: a write to a closed pipe would end it.
-        m_managerSays = fds[0];
-        std::string said;
-        const bool managing = readUntil(m_managerSays, "ready", said);
-        if (!managing) {
-            g_missing = "openbox did not start (package openbox)";
-            return false;
-        }
-        return true;
+        const std::string said = m_manager.run(
+            {"openbox", "--sm-disable", "--startup", "echo ready"}, readyTo, "ready", "openbox");
+        return !said.empty();
     }
 
 private:
-    pid_t m_server = -1;
-    pid_t m_manager = -1;
-    int m_managerSays = -1;
+    // In this order, so that the manager is ended before its server.
+    Child m_server;
+    Child m_manager;
 };
 
 Display &display()
